Looking up a variable or group in a nested group takes one call per level today. The by-name lookups of ScaledNcGroup and ScaledNcFile treat a name such as "geophysical_data/sst" as one literal name, so they find nothing. Please let getVar, getVars, getGroup and getGroups accept a path of group names separated by "/", with a leading "/" meaning the file's root group. The location argument should apply to the last name of the path. A missing group on the way should give the usual null or empty result. Plain names must behave as before.

The four by-name lookups pass their string straight to the netCDF::NcGroup accessor that they hide. getVar hands `name` and `location` on and wraps the result, and getVars, getGroups and getGroup do the same with their own base accessors. None of them looks inside the string, so a "/" in it has no meaning at this level.

A slash cannot occur in the name of a netCDF variable or child group, because the format reserves it as the separator in full names. A lookup of "geophysical_data/sst" therefore compares that whole text with names that can never contain it. The result is a null variable, even when the group and the variable both exist, and the caller gets no hint that the path form is the problem.

The long way round works: examples/demo.cpp calls `file.getGroup("geophysical_data").getVar("sst")`. That is fine for a path fixed at compile time, but a path that comes from a configuration or a command line has to be split by each caller. The chain also has a weak point when the group is absent, because getVar is then called on a null group, which probably throws instead of reporting that there is no such variable.

I want the splitting to live beside the accessors, since both bases share these bodies and so groups and files gain it together. The string parameter already exists and slash names find nothing today, so the signatures can stay as they are. A separate method for paths would need a declaration in the header, and callers would then have to choose between two lookups for no real gain.

The work goes into one helper, `followPath`, which takes a group handle and a name by reference. It walks the groups named before the last "/", leaves the handle on the group reached, and shortens the name to its last part. It returns false when a group on the way is missing. Each accessor then makes a copy of its own handle, calls the helper, and finishes with the same base lookup on the resulting group.

Each step of the walk asks for `ChildrenGrps`, regardless of the caller's `location`. A path describes exact nesting, so "sea/deep" should mean a direct child called sea and not any sea further down. The caller's `location` is kept for the last name, where it is counted from the group reached. With `AllChildrenGrps`, getGroups("sea/deep") thus collects the groups called deep anywhere below sea.

A leading "/" starts the walk at the root. `rootOf` climbs through getParentGroup until it gets a null handle, which the accessors already document as the answer for the root group. For a file the climb ends at once, while for a group it lets a caller reach a sibling branch by its full name without keeping the file object at hand.

The string "/" alone needs care. It is the root group's own name, so a by-name group lookup whose `location` includes the root can legitimately match it today. If I treated it as a path, it would become a lookup of an empty name, and that match would be lost. The helper therefore passes a name of size 1 through untouched, exactly as it does a name without any slash.

Null starting handles are the other trap. If the accessors tested the handle for null after every call of the helper, a plain lookup on a null group would quietly return a null result, whereas today the base decides what happens, probably by throwing. So `followPath` tests only the groups it has looked up itself. For a plain name it returns true without touching the handle, and the base sees the same state and arguments as before.

Take `file.getVar("geophysical_data/sst")` on a file that holds that variable. Under the present code the base is asked for a variable whose name is the entire text, and the caller gets a null ScaledNcVar. Under the new code the separator is found at index 16, the child geophysical_data is looked up, `begin` becomes 17, and the name shrinks to "sst". The base accessor of that child then finds the variable, and it is wrapped as usual.

With "/geophysical_data/sst" called on some other group, the separator is at index 0, so the handle first moves to the root and `begin` becomes 1. The walk then proceeds in the same way. With "nowhere/sst" the lookup of nowhere gives a null group, `followPath` returns false, and getVar returns a null variable. The set accessors return an empty set in that case, and getGroup returns a null group.

Malformed paths need no rule of their own. "a//b" asks for a child with an empty name, which does not exist, so the walk stops there. "a/" reaches group a and then looks up an empty last name, which also finds nothing. I prefer this to collapsing repeated separators, because a doubled slash usually comes from an empty piece in a concatenation, and guessing past it would hide the mistake.

The comment in getVar has to change along with its body. It says that the qualified name is essential to avoid recursion, but the call now goes through a netCDF::NcGroup object, whose static type selects the base accessor. The comment above the accessors should also state the path rule, and that the add methods still take a plain name. The class comment in the header says that each accessor passes the same arguments on. That stays true for plain names, but it deserves a sentence about paths at the next opportunity.

A test should build a file with two levels of groups and compare each path lookup with the equivalent chain of calls, on a file and on a ScaledNcGroup. It should cover a leading "/" from a nested group, a missing middle group, a trailing and a doubled slash, and a `location` that reaches below the last group. It should also pin down that "/" alone with `AllGrps` gives what the base accessor gives, and that a plain name on a null group behaves as the base does.

@@ -4,6 +4,49 @@
 #include <kelvane/scaled_nc_group.h>
 
 namespace {
+
+// Separates the names in a path of groups. No variable or child group can have it in its name;
+// the root group's own name is this character alone.
+constexpr char kPathSeparator = '/';
+
+// The root group of the file that `group` belongs to: the one that has no parent.
+netCDF::NcGroup rootOf(netCDF::NcGroup group)
+{
+    netCDF::NcGroup parent = group.getParentGroup();
+    while (!parent.isNull()) {
+        group = parent;
+        parent = group.getParentGroup();
+    }
+    return group;
+}
+
+// Follows the path in `name` from `group`: moves `group` to the group that the names before the
+// last separator lead to, and leaves only the last name in `name`. Every step goes to a direct
+// child; a leading separator starts at the root group. Returns false when a group on the way
+// does not exist; `group` is then null.
+bool followPath(netCDF::NcGroup &group, std::string &name)
+{
+    // A plain name changes nothing, not even for a null `group`: what happens then is left to the
+    // base accessor. The separator alone is the name of the root group and no path.
+    std::string::size_type end = name.find(kPathSeparator);
+    if (end == std::string::npos || name.size() == 1) return true;
+
+    std::string::size_type begin = 0;
+    if (end == 0) {
+        group = rootOf(group);
+        begin = 1;
+        end = name.find(kPathSeparator, begin);
+    }
+    // An empty name between two separators is looked up like the others, and not found.
+    while (end != std::string::npos) {
+        group = group.getGroup(name.substr(begin, end - begin), netCDF::NcGroup::ChildrenGrps);
+        if (group.isNull()) return false;
+        begin = end + 1;
+        end = name.find(kPathSeparator, begin);
+    }
+    name.erase(0, begin);
+    return true;
+}
 
 // Wraps every element of a base multimap, keeping the names and their order: multimap
 // insertion places an element after those already present under the same name.
@@ -34,14 +77,22 @@
 
 // Each accessor calls the netCDF::NcGroup accessor that it hides (a file's are those of its
 // root group).
+//
+// The accessors that look up a name (getVar, getVars, getGroup, getGroups) also take a path such
+// as "group/subgroup/name", or "/group/name" from the root group. The location then applies to
+// the last name, seen from the group that the path leads to. The add methods take a plain name.
 template <typename Base>
 ScaledNcVar ScaledGroupAccessors<Base>::getVar(const std::string &name, netCDF::NcGroup::Location location) const
 {
-    // The qualified name is essential: a plain getVar would find this very method and recurse
-    // without end. A name that is not found gives a null variable, which the ScaledNcVar
-    // constructor accepts without asking for its type. Each call makes a new wrapper, so a bad
-    // value assigned to one is not seen by the next.
-    return ScaledNcVar(netCDF::NcGroup::getVar(name, location));
+    // The type of `group` is essential: it selects the base accessor, where a plain getVar would
+    // find this very method and recurse without end. A name that is not found gives a null
+    // variable, which the ScaledNcVar constructor accepts without asking for its type; a missing
+    // group on the path gives the same. Each call makes a new wrapper, so a bad value assigned to
+    // one is not seen by the next.
+    netCDF::NcGroup group(*this);
+    std::string last(name);
+    if (!followPath(group, last)) return ScaledNcVar();
+    return ScaledNcVar(group.getVar(last, location));
 }
 
 template <typename Base>
@@ -93,7 +144,11 @@
                                                           netCDF::NcGroup::Location location) const
 {
     // A set, because a location that covers several groups can hold several variables of one name.
-    return wrapAll<ScaledNcVar>(netCDF::NcGroup::getVars(name, location));
+    // It is empty when a group on the path is missing.
+    netCDF::NcGroup group(*this);
+    std::string last(name);
+    if (!followPath(group, last)) return std::set<ScaledNcVar>();
+    return wrapAll<ScaledNcVar>(group.getVars(last, location));
 }
 
 template <typename Base>
@@ -107,14 +162,22 @@
 std::set<ScaledNcGroup> ScaledGroupAccessors<Base>::getGroups(const std::string &name,
                                                               netCDF::NcGroup::GroupLocation location) const
 {
-    return wrapAll<ScaledNcGroup>(netCDF::NcGroup::getGroups(name, location));
+    // Only the last name can match several groups; the names before it lead to a single one.
+    netCDF::NcGroup group(*this);
+    std::string last(name);
+    if (!followPath(group, last)) return std::set<ScaledNcGroup>();
+    return wrapAll<ScaledNcGroup>(group.getGroups(last, location));
 }
 
 template <typename Base>
 ScaledNcGroup ScaledGroupAccessors<Base>::getGroup(const std::string &name,
                                                    netCDF::NcGroup::GroupLocation location) const
 {
-    return ScaledNcGroup(netCDF::NcGroup::getGroup(name, location));
+    // A missing group gives a null one, wherever on the path it is.
+    netCDF::NcGroup group(*this);
+    std::string last(name);
+    if (!followPath(group, last)) return ScaledNcGroup();
+    return ScaledNcGroup(group.getGroup(last, location));
 }
 
 template <typename Base>
